Every SpecFillingDemo test runs the whole schema again to get its BAZA.db, although the resulting file starts out the same each time. That repeated work sits in front of every case and grows with each one added. When the tests share one process, the schema should run once for the whole group. Each test must still start from an untouched database of its own, in its own folder. Please also check that a test's database holds the schema's tables and that a change to it stays there. If the schema cannot be built, the failure should state the reason.

The slow part is in SetUp. It forms a path for BAZA.db under dir.path() and calls SchemaOf::BuildDatabase on it, so the schema is executed from nothing before each test body. SetUp is the hot path of this fixture, because whatever it does is multiplied by the number of tests. The inputs to that call do not depend on the test: only the target folder differs, and the content comes from the schema alone.

Executing a schema is expensive compared with copying its result. Each statement has to be parsed and applied, and if the statements are not grouped in one transaction, each may also wait for the disk. I have not checked how BuildDatabase groups them, so I make no claim about the size of the gain. Copying a finished file is a single sequential read and write, and it does not become more complicated as the schema gains statements.

The natural place for work done once per group is SetUpTestSuite. I build the database there, in a temporary folder that belongs to the suite, and keep its path in sSchemaDb. SetUp then copies that file to OwnDb(), which is the same dir.path() + "/BAZA.db" as today. The following call, halvin.ThisAppPath(dir.path()), therefore finds its database under the same name in the same folder, and nothing after it has to change.

The obvious shortcut is to skip the copy and point halvin at the suite's folder. That would be faster still, but all tests would then share one writable file. clsHalvin has many members that write, and filling a window might reach one of them, so one test's rows could change what the next one reads. The copy costs little and keeps the isolation that the present lines give, so I pay for it.

Another possibility is to share a loaded clsHalvin, which would also save the cache loading in ThisAppPath. I reject it for the same reason, and because oHalvin and func are given the address of the fixture's own member. An object that outlives the tests would need its own reset between them. That is more state to reason about for a gain I cannot quantify, whereas a file copy leaves the object lifetimes exactly as they are.

A function-local static that builds on first use would avoid the suite hooks altogether. Its folder would only be deleted during static destruction, probably after the Qt application object is gone. With TearDownTestSuite the folder goes as soon as the last test of the group has finished. The unique_ptr named schemaDir makes that moment explicit, and it also gives a repeated run in the same process a fresh folder.

Defining SetUpTestSuite in this class hides any static function of that name in its bases. I therefore call DemoProjectTest::SetUpTestSuite() first and DemoProjectTest::TearDownTestSuite() last. If no base defines them, the calls resolve to the empty ones in ::testing::Test and cost nothing. If a base gains one later, it still runs.

Copying a database file is only sound when the file is complete by itself. SQLite in write-ahead mode may keep committed pages in a companion file with the suffix -wal until the last connection closes. BuildDatabase probably closes its connection, so no such file should remain. I still assert its absence once, right after the build, because a copy made without that log would lack tables, and the resulting failures would appear far from their cause.

Failure handling needs some care, because a failed ASSERT in SetUpTestSuite leaves only that function. I set sSchemaDb only after every check there has passed. If the build fails and a test is started anyway, SetUp tries to copy from an empty path, the copy returns false, and the ASSERT ends SetUp just as the failed build does today. No pointer is dereferenced on that route, since SetUp uses the path and not schemaDir.

The present assertion calls BuildDatabase with the path alone, so a failure prints only that the expression was false. The function also accepts a pointer to an error text. Now that a failed build affects the whole group, the reason matters more, so I pass sError and stream it. The copy gets similar treatment with QFile's errorString(). QFile::copy also refuses to overwrite an existing target, which is right here, because each test's folder should not yet hold a BAZA.db.

To see the effect, take the two existing filling tests run in one process. Under the present lines the schema is executed twice, once into each test's folder. With the two checks I add, the group has four tests, and the present lines would execute it four times. Under the new lines it is executed once and followed by four file copies. For a folder such as /tmp/a, the database path is /tmp/a/BAZA.db both before and after.

There is a limit to this. If the runner starts a separate process for each test, each process still builds the schema once and then also copies it, so there is no saving and a small extra cost. I accept that, because the copy is minor next to the build, and a template file shared between processes would need locking and a rule for when it is stale. That machinery is out of proportion for one fixture.

The nested SchemaOf exists only to make BuildDatabase reachable. The new checks also need RunSql and Rows, and DbFixture.h already offers all three through DbFiles, so I use that and SchemaOf has no purpose left. Its place is taken by OwnDb() and the two static members. The opening comment says that each test calls LoadDemo first. That stops being true with checks that only look at the database, so I restrict the sentence to the filling tests and describe the shared build.

Two things should be pinned down. The first is that the copy is complete: every table name listed in the schema's file must also be in the test's own file, and the schema's list must not be empty, or the loop would prove nothing. I do not demand equal lists, because halvin has already opened the copy by then. The second is isolation: creating a table OWN_COPY_MARK in the copy must give one matching row there and none in the suite's file. If someone later points the tests at the shared file directly, this second check fails at once.

@@ -1,10 +1,16 @@
 /*
  * Reads the demo drawing into the shared arrVar and arrOccu, gives the records their sections and
- * fills the window's grids from them. Each test calls LoadDemo first, then sets cfgVariantSpec
- * before creating the window: "0" is checked in fgSpec[0], "1" in fgSpec[1]. ShowFilled does the
- * filling, and the tests read captions and quantities back from the grid cells.
+ * fills the window's grids from them. Each filling test calls LoadDemo first, then sets
+ * cfgVariantSpec before creating the window: "0" is checked in fgSpec[0], "1" in fgSpec[1].
+ * ShowFilled does the filling, and these tests read captions and quantities back from the grid
+ * cells. The schema is run once for the whole suite and every test works on its own copy of the
+ * database file; the tests named after the database check that copy.
  */
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "DbFixture.h"
 #include "RecordingKeyedStatus.h"
@@ -22,6 +28,28 @@
 // then filled into the window's grids with default settings.
 class SpecFillingDemo : public DemoProjectTest {
 protected:
+    // Runs the schema once for all the tests; SetUp only copies the file made here.
+    static void SetUpTestSuite()
+    {
+        DemoProjectTest::SetUpTestSuite();
+        schemaDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(schemaDir->isValid()) << schemaDir->errorString().toStdString();
+        const QString sPath = schemaDir->filePath(QStringLiteral("BAZA.db"));
+        QString sError;
+        ASSERT_TRUE(DbFiles::BuildDatabase(sPath, &sError)) << sError.toStdString();
+        // A write-ahead log left beside the file would hold pages that a copy of the file alone
+        // lacks.
+        ASSERT_FALSE(QFile::exists(sPath + QStringLiteral("-wal")));
+        // Set last: after a failure above the path stays empty and the copy in SetUp fails.
+        sSchemaDb = sPath;
+    }
+    static void TearDownTestSuite()
+    {
+        sSchemaDb.clear();
+        schemaDir.reset();
+        DemoProjectTest::TearDownTestSuite();
+    }
+
     void SetUp() override
     {
         DemoProjectTest::SetUp();
@@ -34,8 +62,9 @@
         // directory.
         Settings::SetStoreFile(dir.path() + QStringLiteral("/tovrin.ini"));
         Commun::GetSettingReg();
-        const QString sDb = dir.path() + QStringLiteral("/BAZA.db");
-        ASSERT_TRUE(SchemaOf::BuildDatabase(sDb));
+        // A copy and not the suite's file itself, so that nothing a test writes reaches the next.
+        QFile schema(sSchemaDb);
+        ASSERT_TRUE(schema.copy(OwnDb())) << schema.errorString().toStdString();
         halvin.ThisAppPath(dir.path());
         func.SetHalvin(&halvin);
         oHalvin = &halvin;
@@ -91,16 +120,42 @@
         EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
     }
 
-    // The schema as the tests' database fixture builds it.
-    struct SchemaOf : DbFixture {
-        using DbFixture::BuildDatabase;
-    };
+    // This test's own database file, in the folder halvin is given.
+    QString OwnDb() const { return dir.path() + QStringLiteral("/BAZA.db"); }
+
+    // The suite's folder and the database in it as the schema makes it; the tests only read it.
+    static inline std::unique_ptr<QTemporaryDir> schemaDir;
+    static inline QString sSchemaDb;
 
     clsHalvin halvin;
     // Declared after halvin, whose address it is given, so it is destroyed first.
     clsFunc func;
     RecordingKeyedStatus bar;
 };
+
+TEST_F(SpecFillingDemo, TheDatabaseCopyHoldsEveryTableOfTheSchema)
+{
+    const QString sTables = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    const QStringList schemaTables = DbFiles::Rows(sSchemaDb, sTables);
+    const QStringList ownTables = DbFiles::Rows(OwnDb(), sTables);
+    // Without this an unreadable schema file would let the loop pass unchecked.
+    ASSERT_FALSE(schemaTables.isEmpty());
+    for (const QString& table : schemaTables)
+        EXPECT_TRUE(ownTables.contains(table)) << table.toStdString();
+}
+
+TEST_F(SpecFillingDemo, ADatabaseChangeStaysInTheTestsOwnCopy)
+{
+    ASSERT_NE(OwnDb(), sSchemaDb);
+    QString sError;
+    ASSERT_TRUE(DbFiles::RunSql(OwnDb(), QStringLiteral("CREATE TABLE OWN_COPY_MARK (ID INTEGER)"), &sError))
+        << sError.toStdString();
+
+    const QString sMark = QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'OWN_COPY_MARK'");
+    EXPECT_EQ(DbFiles::Rows(OwnDb(), sMark).size(), 1);
+    // The file the next test is copied from is as it was.
+    EXPECT_EQ(DbFiles::Rows(sSchemaDb, sMark).size(), 0);
+}
 
 TEST_F(SpecFillingDemo, TheBracketAssemblyShowsInGridA)
 {
